The tests for the exported property list miss faults in the data rows. The first row is compared as strings, so a sheet or parcel number stored as a numeric cell still passes. The later rows are checked in a few cells, so a lost amount or a shifted column goes unnoticed there. Every data row that these tests print should be checked in full: the value of each filled cell, text columns stored as text, and amounts stored as numbers in their two-decimal format, or blank when zero. Nothing checked today may be lost.

The weakness starts with how the first data row is compared. Each of its thirteen cells goes through `toVariant().toString()` into one `QStringList`, and that list is compared with the expected strings. The conversion lets one list hold a whole row, but it also erases the difference between a text cell and a number cell. The comment there says that the types are checked separately, yet those checks cover columns 0, 10 and 12 only.

This matters because several of the remaining columns hold values that look like numbers. In row 4 the cells under FGL, Num. and Sub are "10", "100" and "1", and ZC and CL hold "1" and "3". The program describes the export as having numbers in Rendita and Valore catastale and text in the other columns. A writer that turned numeric-looking strings into numbers in those columns would break that rule, and the present checks would accept the result.

Take the FGL cell of row 4 as an example. If it came back with type "number" and value 10, the present conversion would yield "10", which equals the expected "10", and no type check looks at column 2. With the new check the same cell fails twice. Its type is not "text", and `toString()` on a JSON number gives an empty string, which differs from "10".

The second weakness is in the rows after the first. Row 5 is checked in its two blank amounts and its share, row 10 in its running number and share, and row 15 in its running number and address. The LECCO property in row 10 has a Rendita of 50 and a Valore catastale of 5250, and neither amount is looked at. If the export left the 5250 blank, the test would still pass. Under the new check column 12 must have type "number", the value 5250 and the format "#,##0.00", so a blank cell fails.

The remaining two tests that print data rows have the same gap. The long-text test looks at column 5 alone in rows 4 and 5, and the test with the held file looks at one address in the file with the next name. An address that arrives whole says little about the neighbouring cells, although a long text or one beginning with an equals sign is a likely place for a row to go wrong.

I could add type checks for the missing columns beside the existing ones and more single-cell checks for the later rows. That would repeat the same lines for seven data rows, and the next row added to a test would again be checked in whichever cells someone thought of. One helper, `expectDataRow`, states the rule for a row once, and each test then gives only the data that differ.

The helper takes the eleven texts in column order and the two amounts as doubles. Keeping the amounts out of the string list is the point of the design, because the expected kind of each cell then follows from its column. Two constants, `kRendita` and `kValore`, name columns 10 and 12 next to the labels whose positions they repeat. A text cell is read with `toString()` without passing through `QVariant`, so a number can no longer pass as its own string form.

For an amount there are two cases. An expected 0 stands for a blank cell, which is how the export treats a zero, so the helper then requires the type "blank" and compares no value. For any other amount it requires the type "number", the value and the format. I compare the value with `EXPECT_DOUBLE_EQ`, since 1234.56 and 129628.8 have no exact binary form and the file format probably has more than one way to store them. The tolerance of that macro is far below a cent, so it hides nothing relevant.

A mistake in a test could confuse the helper: a list with one text too few would shift every later column and finally read past the end of the list. The helper therefore starts with an `ASSERT_EQ` on the number of texts. It returns `void`, so a fatal assertion is allowed there, and it ends only the helper while the calling test goes on. A missing cell needs no special treatment. The lookup in the constant map gives an empty object, whose type is an empty string, and that matches none of the three kinds. The failure messages carry the row and the column, because seven calls share the same lines.

The expected values for the new cells follow from how the fixture builds a case. Property i, counted from 0, gets "B", sheet 10 + i, parcel 100 + i and sub i + 1, with fixed values for the columns from ZC to Consistenza. The third property therefore gives "3", "B", "12", "102", "3" and its address, and its share of 0 over 0 stays "0/1". The fourth has 3 over 4, so its share is "3/4". Where a property gives no share or value, the fixture's defaults make the share "1/1" and the Valore catastale 0, which means a blank cell.

No existing check is lost. The types of columns 0, 10 and 12 in row 4, the number format of Rendita, the blank cells of row 5 and the shares, running numbers and addresses of the later rows are all part of the full comparison. The text type of the address beginning with an equals sign is covered as well, as is the whole long address. The alignment checks of row 4 stay as they are. I do not extend them to the other rows, because the documented rules speak of values and number formats and I would only be assuming the rest.

What the tests should pin down after this is the documented content of a data row, wherever a test prints one. The numbering still has to run on across the municipalities, which rows 10 and 15 show with "3" and "4". The program itself needs no change, since these expectations follow from its stated behaviour and from the data of each case.

@@ -30,6 +30,9 @@
 // In column order, so an index into this list is also the column number in the sheet.
 const QStringList kLabels { "#", "Sez", "FGL", "Num.", "Sub", "Ubicazione", "ZC", "CAT", "CL", "Consistenza",
     "Rendita", "Quota", "Valore catastale" };
+// The columns of the two amounts; all the others hold text.
+constexpr int kRendita = 10;
+constexpr int kValore = 12;
 
 QString key(int row, int column) { return QStringLiteral("%1,%2").arg(row).arg(column); }
 
@@ -61,6 +64,35 @@
             rows << cell[QStringLiteral("row")].toInt();
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+/// Checks every cell of the data row \a row for its kind and value. \a texts holds the text columns
+/// in order, so without the two amounts; an amount of 0 stands for a blank cell.
+void expectDataRow(const QMap<QString, QJsonObject>& cells, int row, const QStringList& texts, double rendita,
+    double valore)
+{
+    // A list of another length would shift the columns and make every later comparison useless.
+    ASSERT_EQ(texts.size(), kLabels.size() - 2) << "row " << row;
+    int nextText = 0;
+    for (int c = 0; c < kLabels.size(); ++c) {
+        const QJsonObject cell = cells[key(row, c)];
+        const QString type = cell[QStringLiteral("type")].toString();
+        if (c != kRendita && c != kValore) {
+            // A number gives an empty string here, so it cannot pass for its text.
+            EXPECT_EQ(type, QStringLiteral("text")) << row << "," << c;
+            EXPECT_EQ(cell[QStringLiteral("value")].toString(), texts[nextText]) << row << "," << c;
+            ++nextText;
+            continue;
+        }
+        const double amount = c == kRendita ? rendita : valore;
+        if (amount == 0) {
+            EXPECT_EQ(type, QStringLiteral("blank")) << row << "," << c;
+            continue;
+        }
+        EXPECT_EQ(type, QStringLiteral("number")) << row << "," << c;
+        EXPECT_DOUBLE_EQ(cell[QStringLiteral("value")].toDouble(), amount) << row << "," << c;
+        EXPECT_EQ(cell[QStringLiteral("format")].toString(), QStringLiteral("#,##0.00")) << row << "," << c;
+    }
 }
 
 // A block is a heading, an empty row, the labels and the data rows, with one empty row before the
@@ -116,20 +148,10 @@
         }
     }
 
-    // Going through QVariant turns numbers and texts alike into strings, so one list can hold the
-    // whole row; the types are checked separately below.
-    QStringList first;
-    for (int c = 0; c < kLabels.size(); ++c)
-        first << cells[key(4, c)][QStringLiteral("value")].toVariant().toString();
-    EXPECT_EQ(first,
-        QStringList({ "1", "B", "10", "100", "1", "Via Roma 1", "1", "A/2", "3", "5 vani", "1234.56", "1/2",
-            "129628.8" }));
-    // The running number is stored as text although it looks like a number; the two amounts are
-    // real numbers.
-    EXPECT_EQ(cells[key(4, 0)][QStringLiteral("type")].toString(), QStringLiteral("text"));
-    EXPECT_EQ(cells[key(4, 10)][QStringLiteral("type")].toString(), QStringLiteral("number"));
-    EXPECT_EQ(cells[key(4, 10)][QStringLiteral("format")].toString(), QStringLiteral("#,##0.00"));
-    EXPECT_EQ(cells[key(4, 12)][QStringLiteral("type")].toString(), QStringLiteral("number"));
+    // The running number, FGL, Num. and Sub are stored as text although they look like numbers; the
+    // two amounts are real numbers.
+    expectDataRow(cells, 4,
+        { "1", "B", "10", "100", "1", "Via Roma 1", "1", "A/2", "3", "5 vani", "1/2" }, 1234.56, 129628.8);
     for (int c : { 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12 })
         EXPECT_EQ(cells[key(4, c)][QStringLiteral("hAlign")].toInt(), kRight) << c;
     EXPECT_EQ(cells[key(4, 5)][QStringLiteral("hAlign")].toInt(), kLeft);
@@ -139,15 +161,14 @@
     EXPECT_EQ(cells[key(4, 5)][QStringLiteral("borders")].toArray(), QJsonArray({ 1, 1, 1, 1 }));
 
     // Rendita and valore 0 leave blank cells; the share of a zero denominator is over one.
-    EXPECT_EQ(cells[key(5, 10)][QStringLiteral("type")].toString(), QStringLiteral("blank"));
-    EXPECT_EQ(cells[key(5, 12)][QStringLiteral("type")].toString(), QStringLiteral("blank"));
     // The numerator is kept: 1 over 0 becomes 1/1, and 0 over 0 becomes 0/1.
-    EXPECT_EQ(cells[key(5, 11)][QStringLiteral("value")].toString(), QStringLiteral("1/1"));
-    EXPECT_EQ(cells[key(10, 11)][QStringLiteral("value")].toString(), QStringLiteral("0/1"));
+    expectDataRow(cells, 5,
+        { "2", "B", "11", "101", "2", "Via Roma 2", "1", "A/2", "3", "5 vani", "1/1" }, 0, 0);
     // The numbering goes on across the blocks.
-    EXPECT_EQ(cells[key(10, 0)][QStringLiteral("value")].toString(), QStringLiteral("3"));
-    EXPECT_EQ(cells[key(15, 0)][QStringLiteral("value")].toString(), QStringLiteral("4"));
-    EXPECT_EQ(cells[key(15, 5)][QStringLiteral("value")].toString(), QStringLiteral("Via Roma 3"));
+    expectDataRow(cells, 10,
+        { "3", "B", "12", "102", "3", "Via Lago", "1", "A/2", "3", "5 vani", "0/1" }, 50, 5250);
+    expectDataRow(cells, 15,
+        { "4", "B", "13", "103", "4", "Via Roma 3", "1", "A/2", "3", "5 vani", "3/4" }, 10, 1050);
 
     // The file holds widths in its own unit, so the pixels go through a scratch Sheet and its
     // converted widths are compared. The JSON object has the column numbers as string keys.
@@ -186,9 +207,11 @@
         = readXlsCells(workFile(QStringLiteral("Brogliaccio Immobili.XLS")));
     EXPECT_EQ(
         cells[key(1, 0)][QStringLiteral("value")].toString(), QStringLiteral("COMUNE DI ") + municipality);
-    EXPECT_EQ(cells[key(4, 5)][QStringLiteral("value")].toString(), address);
-    EXPECT_EQ(cells[key(5, 5)][QStringLiteral("type")].toString(), QStringLiteral("text"));
-    EXPECT_EQ(cells[key(5, 5)][QStringLiteral("value")].toString(), QStringLiteral("=SOMMA(A1:A2)"));
+    // The cells beside these texts keep their own values as well.
+    expectDataRow(
+        cells, 4, { "1", "B", "10", "100", "1", address, "1", "A/2", "3", "5 vani", "1/1" }, 10, 0);
+    expectDataRow(cells, 5,
+        { "2", "B", "11", "101", "2", "=SOMMA(A1:A2)", "1", "A/2", "3", "5 vani", "1/1" }, 20, 0);
 }
 
 TEST_F(BrogliaccioXls, AListOpenInAnotherProgramIsLeftAloneAndTheNextNameTaken)
@@ -207,8 +230,8 @@
     EseguiStampaBrogliaccioImmobili(pratica(molti(1)), 2);
     const QString next = workFile(QStringLiteral("Brogliaccio Immobili (1).XLS"));
     EXPECT_EQ(m_shell.opened(), QStringList { next });
-    EXPECT_EQ(
-        readXlsCells(next)[key(4, 5)][QStringLiteral("value")].toString(), QStringLiteral("Via Roma 1"));
+    expectDataRow(readXlsCells(next), 4,
+        { "1", "B", "10", "100", "1", "Via Roma 1", "1", "A/2", "3", "5 vani", "1/1" }, 1, 0);
     // Reading the first file back shows that it was not overwritten on the way to the next name.
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("old"));
